The host terminal tests take "not canonical with echo" as proof of raw mode, so a terminal whose mode cannot be read passes for one in raw mode. A program that ends before it reaches raw mode is waited for in full, and the failure does not say that it ended. The signal test goes on even if its key never came back. Raw mode should count only when it is really read, an early end should be reported promptly with its status, and waiting for a child that is already gone should fail at once. Cover these cases with tests.

The tests in this file ask one question of the terminal through `canonical_with_echo`, and they use both of its answers. When it returns true, the terminal is in its own mode. When it returns false, the tests conclude that the program has put the terminal in raw mode. The second conclusion does not hold, because the function also returns false when `tcgetattr` fails.

Take a descriptor of -1 as an example. `tcgetattr(-1, &mode)` fails, `canonical_with_echo(-1)` returns false, and `ASSERT_FALSE(canonical_with_echo(...))` on such a descriptor passes. The same happens for a descriptor that is not a terminal, such as the read end of a pipe. The check meant to establish raw mode is then satisfied by having learned nothing about the mode. With a positive question, the same descriptor gives false for raw mode as well, so an assertion that the terminal is raw fails as it should.

I therefore want a second predicate, `raw_without_echo`, which is true only when the mode was read and neither `ICANON` nor `ECHO` is set. I leave `canonical_with_echo` as it is, because its false result on a failed read is right for the places that expect true. Changing it to return true on failure would only move the error to the checks that the mode is restored. Two positive predicates leave an unreadable terminal in neither state.

The new predicate is also stricter about a half-changed mode. Today a mode with `ECHO` off but `ICANON` still on counts as raw, since only one of the two flags has to be clear. The first test already types a single "a" without a line end, expects its code 1E61 back, and expects no "a" in the output. Both results need line input and echo to be off, so requiring both flags to be clear asks for nothing that the program does not already have to do.

The next weakness is the wait for raw mode. The first test polls up to 500 times with 10 ms between polls and then asserts. If the program has ended in the meantime, for example because it could not be executed, the mode never changes and the loop spends its whole 5 s. The failure then says only that `canonical_with_echo` was true, which points at the terminal when the cause is the program.

I put that wait in one helper, `becomes_raw`, which takes the `pty_child` and returns a `::testing::AssertionResult`. It looks at the mode first and, if that is not raw, asks whether the child has ended. An early end settles the wait and becomes the failure message. The result type matters here because `ASSERT_TRUE` prints its message, so the call sites stay one line long and still explain themselves.

Asking whether the child has ended must not consume its exit status, because the tests still call `wait_child` afterwards. For that reason the helper `ending` uses `waitid` with `WNOWAIT`, together with `WEXITED` and `WNOHANG`. A plain `waitpid` with `WNOHANG` would reap the child, and the later check of its status would find no child. With `WEXITED` alone among the states, a child that is merely stopped does not count as ended, which suits the job test.

For a program path that does not exist, the child should leave with status 127, as `start_on_pty` and `start_job` probably do by the usual convention after a failed `execl`. Under the present loop that costs 5 s and reports an unexpected mode. Under the new helper the wait ends at the first poll after the exit, with the message "the program ended first: exit status 127".

The job test can use the same helper with `j.shell`. The process that the test can wait for there is the shell, not the program, and the shell appears to end when its program does and to pass the exit status on. So an early end of the program shows up through the shell's pid, and `becomes_raw` needs no second form. It also serves after `SIGCONT`, where the test has to see the terminal go from the shell's mode back to raw.

While the job is stopped, the test compares `canonical_with_echo` with `restored_while_stopped`. For `SIGSTOP` the expected value is false, so this is one more place where an unreadable mode would pass. I keep that comparison and add its counterpart, that `raw_without_echo` equals the negation. For `SIGTSTP` the pair says own mode and not raw, and for `SIGSTOP` it says raw and not own mode.

The signal test has a gap of its own. It types "z" right after the start, calls `read_until` for 2C7A and drops the result, so a key that never arrives only costs time. I want to assert that 2C7A is in the output, but a key typed while the terminal is still changing mode may be discarded, depending on how the program sets the mode. Waiting for `becomes_raw` before typing gives the same order as in the first test, where typed keys are already required to come back. The signal is then sent to a program that demonstrably reads keys.

`wait_child` also needs care with a child that is gone. At present it compares the result of `waitpid` only with `pid`, so a result of -1 for an already reaped child looks like a child that is still running, and the loop goes through all its 1000 rounds. If `pid` itself is -1 and there is no child, the error value even equals `pid`, and the untouched status 0 reads as a clean exit. I check for a negative result first and return -1 with a signal number of 0. That satisfies neither a test that expects an exit status nor one that expects a signal.

`becomes_raw` is built on `within_5_s`, which currently stands just before the job test, after the first two tests. It has to come before its new user, so I move it up to the other helpers unchanged. Writing a second polling loop instead would repeat the same 500 rounds of 10 ms. The job test still uses `within_5_s` directly to wait for the stopped state.

New tests should pin the helpers down, since a wrong answer from them is silent. One asks both predicates about -1 and about a pipe, and expects false each time. Another starts a missing program directly and as a job, expects the exact message with status 127, and then expects `wait_child` to return 127 as well, which proves that `ending` did not reap the child. For the direct start it also checks that the terminal is still in its own mode, and that a second `wait_child` on the same pid returns -1 and resets the signal number from `SIGKILL` to 0. None of this depends on how the key program works inside.

@@ -63,6 +63,15 @@
     return all;
 }
 
+// Not just the opposite of canonical_with_echo: a mode that cannot be read is neither.
+bool raw_without_echo(int fd) {
+    struct termios mode;
+    if (tcgetattr(fd, &mode) != 0) {
+        return false;
+    }
+    return (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 bool canonical_with_echo(int fd) {
     struct termios mode;
     if (tcgetattr(fd, &mode) != 0) {
@@ -71,10 +80,59 @@
     return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+template <typename Condition>
+bool within_5_s(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// How a child has ended, empty while it has not. The child is left for wait_child.
+std::string ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "no such child";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for raw mode, but no longer than the child lives.
+::testing::AssertionResult becomes_raw(const pty_child& c) {
+    std::string end;
+    const bool settled = within_5_s([&] {
+        if (raw_without_echo(c.slave)) {
+            return true;
+        }
+        end = ending(c.pid);
+        return !end.empty();
+    });
+    if (!end.empty()) {
+        return ::testing::AssertionFailure() << "the program ended first: " << end;
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "the terminal is not in raw mode after 5 s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int wait_child(pid_t pid, int* signal_number) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            // No such child: it has neither an exit status nor a signal to report.
+            *signal_number = 0;
+            return -1;
+        }
+        if (ended == pid) {
             *signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -90,10 +148,7 @@
     pty_child c = start_on_pty(KEYECHO);
     ASSERT_GT(c.pid, 0);
     // The first read of a key puts the terminal in raw mode.
-    for (int i = 0; i < 500 && canonical_with_echo(c.slave); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(canonical_with_echo(c.slave));
+    ASSERT_TRUE(becomes_raw(c));
     // Keys typed one after the other.
     const char* typed[] = {"a", "Q", "\x1b[A", "\x1bOP", "\r"};
     const char* echoed[] = {"1E61", "1051", "4800", "3B00", "1C0D"};
@@ -120,9 +175,12 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         pty_child c = start_on_pty(KEYECHO);
         ASSERT_GT(c.pid, 0);
+        // Typed only in raw mode: a key typed while the mode changes may be lost.
+        ASSERT_TRUE(becomes_raw(c));
         ASSERT_EQ(write(c.master, "z", 1), 1);
-        read_until(c.master, "2C7A");
-        ASSERT_FALSE(canonical_with_echo(c.slave));
+        const std::string out = read_until(c.master, "2C7A");
+        ASSERT_NE(out.find("2C7A"), std::string::npos) << out;
+        ASSERT_TRUE(raw_without_echo(c.slave));
         kill(c.pid, signal_number);
         int sig = 0;
         EXPECT_EQ(wait_child(c.pid, &sig), -1);
@@ -193,17 +251,6 @@
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-template <typename Condition>
-bool within_5_s(Condition condition) {
-    for (int i = 0; i < 500; ++i) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-}
-
 // Ctrl-Z gives the terminal back in its own mode while the program is stopped; when it
 // is continued after the shell has set the terminal's mode (as a shell does at a stop),
 // keys are raw again. The same after a stop that the program cannot catch.
@@ -213,7 +260,7 @@
     ASSERT_GT(j.program, 0);
     struct termios shell_mode;
     ASSERT_EQ(tcgetattr(j.shell.slave, &shell_mode), 0);
-    ASSERT_TRUE(within_5_s([&] { return !canonical_with_echo(j.shell.slave); }));
+    ASSERT_TRUE(becomes_raw(j.shell));
     ASSERT_EQ(write(j.shell.master, "a", 1), 1);
     EXPECT_NE(read_until(j.shell.master, "1E61").find("1E61"), std::string::npos);
 
@@ -229,10 +276,11 @@
         ASSERT_EQ(kill(j.program, s.stop), 0);
         ASSERT_TRUE(within_5_s([&] { return process_state(j.program) == 'T'; }));
         EXPECT_EQ(canonical_with_echo(j.shell.slave), s.restored_while_stopped);
+        EXPECT_EQ(raw_without_echo(j.shell.slave), !s.restored_while_stopped);
         // The shell takes the terminal back in its own mode, then continues the job.
         ASSERT_EQ(tcsetattr(j.shell.slave, TCSANOW, &shell_mode), 0);
         ASSERT_EQ(kill(j.program, SIGCONT), 0);
-        EXPECT_TRUE(within_5_s([&] { return !canonical_with_echo(j.shell.slave); }));
+        EXPECT_TRUE(becomes_raw(j.shell));
         ASSERT_EQ(write(j.shell.master, s.typed, 1), 1);
         const std::string out = read_until(j.shell.master, s.echoed);
         EXPECT_NE(out.find(s.echoed), std::string::npos) << out;
@@ -249,4 +297,43 @@
     close(j.shell.slave);
 }
 
+// A mode that cannot be read must not pass for raw mode, nor for the terminal's own.
+TEST(HostTerminal, UnreadableModeIsNeitherRawNorRestored) {
+    EXPECT_FALSE(raw_without_echo(-1));
+    EXPECT_FALSE(canonical_with_echo(-1));
+    int not_a_terminal[2];
+    ASSERT_EQ(pipe(not_a_terminal), 0);
+    EXPECT_FALSE(raw_without_echo(not_a_terminal[0]));
+    EXPECT_FALSE(canonical_with_echo(not_a_terminal[0]));
+    close(not_a_terminal[0]);
+    close(not_a_terminal[1]);
+}
+
+// A program that cannot be started is reported with its exit status, alone and in a job.
+TEST(HostTerminal, ProgramThatCannotBeStarted) {
+    const char* missing = "/nonexistent/host_keyecho";
+    const char* report = "the program ended first: exit status 127";
+    int sig = 0;
+
+    pty_child c = start_on_pty(missing);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_STREQ(becomes_raw(c).message(), report);
+    EXPECT_EQ(wait_child(c.pid, &sig), 127);
+    EXPECT_EQ(sig, 0);
+    EXPECT_TRUE(canonical_with_echo(c.slave));
+    // Waited for once more, the child is gone: neither an exit status nor a signal.
+    sig = SIGKILL;
+    EXPECT_EQ(wait_child(c.pid, &sig), -1);
+    EXPECT_EQ(sig, 0);
+    close(c.master);
+    close(c.slave);
+
+    job j = start_job(missing);
+    ASSERT_GT(j.shell.pid, 0);
+    EXPECT_STREQ(becomes_raw(j.shell).message(), report);
+    EXPECT_EQ(wait_child(j.shell.pid, &sig), 127);
+    close(j.shell.master);
+    close(j.shell.slave);
+}
+
 }  // namespace
